StopWhenReady stops the graph as soon as the pause is accepted, even if filters are still on their way to paused, so a renderer may never show the frame at the current position. Give filters up to two seconds in total to get ready, then stop regardless.

StopWhenReady takes the graph lock, calls PauseLocked, returns early if that fails, and otherwise goes straight to StopLocked. The check is FAILED(hr), so a success code such as S_FALSE, which a filter uses to say that its pause is not finished, passes like S_OK. Nothing waits for the filters between the two steps. The "when ready" part of the method is therefore missing, and a renderer that still waits for its first sample is stopped before it gets one.

I want the wait to sit between the pause and the stop, using each filter's own GetState, which takes a time limit in milliseconds and by DirectShow convention blocks until the transition ends or the limit passes. Testing hr for S_OK to skip the wait is tempting, but a second Pause on a filter that is still in transition may well answer S_OK, so I ask every filter; one that is already settled should answer at once. Looping over m_filters directly is enough, because the order in which I wait does not matter, and the loop allocates nothing that could throw while the graph is paused.

The graph lock stays held during the wait, so the wait needs a bound, and the bound has to cover the whole graph and not each filter. I take GetTickCount once before the loop and hand each filter what is left of 2000 ms; unsigned subtraction keeps the elapsed time right when the counter wraps. The results of GetState are ignored on purpose: a filter that fails or never becomes ready must not prevent the stop, and the method keeps returning what StopLocked returns. Callers will notice that the call can now take up to about two seconds.

Take a renderer whose Pause answers S_FALSE and whose first sample arrives after 300 ms. Today it is stopped immediately; with the wait, the stop comes after about 300 ms, once the sample is there. If the sample never arrives, the stop follows after about 2000 ms. If one filter uses 1500 ms, the next is offered about 500 ms. A test should pin down that a slow filter reaches paused before its Stop is called, and that two filters that never get ready share one limit.

@@ -22,6 +22,9 @@
 // push a name past kMaxNameLength.
 constexpr int kMaxNameSuffix = 9999;
 constexpr size_t kSuffixLength = 5;  // " 0001"
+// How long StopWhenReady waits, for all filters together, until they have finished pausing. The
+// graph lock is held meanwhile, so the wait must end even if a renderer never gets a sample.
+constexpr DWORD kReadyTimeoutMs = 2000;
 
 // The filter's pins, each with a reference. Collected first so that callers
 // may change connections (and with them a filter's pin set) afterwards.
@@ -662,11 +665,21 @@
 {
     try {
         CAutoLock lock(&m_csGraph);
-        // One lock covers both steps, so no other state change can come between the pause and the
-        // stop. If the pause fails, PauseLocked has already stopped the filters.
+        // One lock covers the pause, the wait and the stop, so no other state change can come
+        // between them. If the pause fails, PauseLocked has already stopped the filters.
         const HRESULT hr = PauseLocked();
         if (FAILED(hr))
             return hr;
+        // A renderer is ready once it holds a sample, which may arrive after Pause has returned.
+        const DWORD start = GetTickCount();
+        for (const FilterEntry &entry : m_filters) {
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= kReadyTimeoutMs)
+                break;
+            // Only the waiting matters: the graph is stopped whatever the filter answers.
+            FILTER_STATE filterState;
+            entry.filter->GetState(kReadyTimeoutMs - elapsed, &filterState);
+        }
         return StopLocked();
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
